The tests for finding the game's images leave two promises of the search half checked. A folder that bears the image's name is tried only when no place has the image, so nothing shows that such a folder in an earlier place lets the search go on to a real image in a later one. When the system cannot tell where the program is, only the list of places is checked, not what the search then finds or what its error names. Please cover both situations, so that a regression in either is caught. The existing checks must stay as strict as they are.

The contract of `findResource` is that it returns the first place holding a regular file, and that `Log::error` names the image and every place looked when none does. The test for the failing case creates a folder at `resources/aaa.png` under the working directory, with the comment that a folder is no image. No real image exists anywhere in that test, so it only proves that the folder is not returned. It does not prove that the search carries on past the folder to a place that does have the image.

The difference matters because a wrong implementation could pass. Suppose the search stopped at the first path that exists and only then asked whether it is a regular file. With the folder in the working directory and nothing elsewhere, it would still raise the error, and if the message were built from the full list of places, the text would match too. A player with such a folder in the working directory and a sound installation would then get an error instead of the image.

The second gap is at the end of the same test. After `fake::setProgramPath("")` it compares `resourcePlaces("resources/aaa.png")` with a list of one entry and stops there. `findResource` is not called in that state, so neither its result nor its message is pinned down. The header says that only the first place remains when the program's location is unknown, which gives a clear expectation for both.

For the folder case I start with a folder at the working directory's place and an image beside the program. The expected result is the path under `prefix/bin`. Then I remove that image, put a folder in its place as well, and add the image under the data folder, so the expected result becomes the path under `prefix/share/puzzle-tumblix`. This covers a folder at each of the two earlier places. I also expect `fake::shownBoxes()` to be empty at the end, because a successful search should not report anything to the player.

For the unknown program path, I put images both beside the program and in the data folder before clearing the path. Without those images the failure would say little, since there would be nothing to find. With them, an error shows that the two places are really left out. For this input the box should read "Failed to create texture 'resources/aaa.png': no such file at " followed by the absolute path of `home/resources/aaa.png` alone, with no comma and no second place. Once an image exists in the working directory, the search should return the relative string `resources/aaa.png`, the same form that `resourcePlaces` gives for its first entry.

The list check for the unknown path belongs with this new case, so it ends up in its own test instead of trailing the one about naming all places. The assertion itself keeps its exact expected value. The separation is also needed for the box count: each of the two failing searches now runs in a fresh fixture, where `fake::reset()` has cleared the fake driver, so each can demand exactly one box rather than a count relative to earlier ones.

The new cases need the same three paths that the present tests spell out separately, once as locals `here`, `beside` and `data` and once inside the long `looked` expression. Copying them into two more tests would make four spellings of the same layout. I prefer to make them members of the fixture and fill them in `SetUp`, right after the working directory is set. The names stay as they are, so the assertions that already use them read the same. In the failing test, `looked` reduces to the three strings joined with ", ", which yields the same text as before.

The failure check is now wanted twice, so it goes into a static helper, `expectNotFound`, which takes the expected list of places as text. It keeps all three checks in their strict form: the thrown `int`, exactly one box, and the whole message. The `ASSERT_EQ` in front of the indexing still protects `shownBoxes()[0]`, because the helper returns `void` and a failed assertion leaves it before the access. An alternative is to look only for the path inside the message, but that would miss a place wrongly named in addition, which is just what the unknown-path case has to catch.

I leave symbolic links out. Whether a link to an image counts as a regular file is not something the contract spells out, and creating links needs special rights on some systems. All the new expectations follow from the documented order of places, the regular-file rule and the message format already asserted, so the program itself should need no change.

@@ -29,6 +29,9 @@
         fake::setProgramPath((root / "prefix" / "bin" / "game").string());
         previous = fs::current_path();
         fs::current_path(root / "home");
+        here = root / "home" / "resources" / "aaa.png";
+        beside = root / "prefix" / "bin" / "resources" / "aaa.png";
+        data = root / "prefix" / "share" / "puzzle-tumblix" / "resources" / "aaa.png";
     }
     void TearDown() override { fs::current_path(previous); }
 
@@ -37,14 +40,20 @@
         std::ofstream(place) << "an image";
     }
 
+    // The search fails, and its one box names the image and the places in `looked`.
+    static void expectNotFound(const std::string& looked) {
+        EXPECT_THROW(findResource("resources/aaa.png"), int);
+        ASSERT_EQ(fake::shownBoxes().size(), 1u);
+        EXPECT_EQ(fake::shownBoxes()[0].text,
+                  "Failed to create texture 'resources/aaa.png': no such file at " + looked);
+    }
+
     testing_support::TempDir folder;
     fs::path root, previous;
+    fs::path here, beside, data;  // where "resources/aaa.png" is looked for, in order
 };
 
 TEST_F(ResourceFilesTest, TheFirstPlaceThatHasTheImageWins) {
-    const fs::path here = root / "home" / "resources" / "aaa.png";
-    const fs::path beside = root / "prefix" / "bin" / "resources" / "aaa.png";
-    const fs::path data = root / "prefix" / "share" / "puzzle-tumblix" / "resources" / "aaa.png";
     EXPECT_EQ(resourcePlaces("resources/aaa.png"),
               (std::vector<std::string>{"resources/aaa.png", beside.string(), data.string()}));
 
@@ -60,21 +69,32 @@
 }
 
 TEST_F(ResourceFilesTest, WhenNoPlaceHasTheImageTheErrorNamesThemAll) {
-    fs::create_directories(root / "home" / "resources" / "aaa.png");  // a folder is no image
-    const std::string looked = (root / "home" / "resources" / "aaa.png").string() + ", " +
-                               (root / "prefix" / "bin" / "resources" / "aaa.png").string() +
-                               ", " +
-                               (root / "prefix" / "share" / "puzzle-tumblix" / "resources" /
-                                "aaa.png")
-                                   .string();
-    EXPECT_THROW(findResource("resources/aaa.png"), int);
-    ASSERT_EQ(fake::shownBoxes().size(), 1u);
-    EXPECT_EQ(fake::shownBoxes()[0].text,
-              "Failed to create texture 'resources/aaa.png': no such file at " + looked);
+    fs::create_directories(here);  // a folder is no image
+    expectNotFound(here.string() + ", " + beside.string() + ", " + data.string());
+}
 
+TEST_F(ResourceFilesTest, AFolderNamedLikeTheImageHidesNoLaterPlace) {
+    fs::create_directories(here);
+    addImage(beside);
+    EXPECT_EQ(findResource("resources/aaa.png"), beside.string());
+
+    fs::remove(beside);
+    fs::create_directories(beside);
+    addImage(data);
+    EXPECT_EQ(findResource("resources/aaa.png"), data.string());
+    EXPECT_TRUE(fake::shownBoxes().empty());
+}
+
+TEST_F(ResourceFilesTest, WithoutAProgramPathTheOtherPlacesAreNotSearched) {
+    addImage(beside);
+    addImage(data);
     // Where the system cannot tell where the program is, the working directory is all there is.
     fake::setProgramPath("");
     EXPECT_EQ(resourcePlaces("resources/aaa.png"), std::vector<std::string>{"resources/aaa.png"});
+    expectNotFound(here.string());
+
+    addImage(here);
+    EXPECT_EQ(findResource("resources/aaa.png"), "resources/aaa.png");
 }
 
 }  // namespace
